The built-in layout tables are checked at compile time only row by row, against each row's stated count. Several typing mistakes pass that check: a run whose last column is never reached, a run ignored because it follows a gap, two tiles on overlapping cells, and a column past the edge that spills into the next row. The level totals exist only as comments, and nothing in the build ties a layout to 144 tiles. These mistakes should stop the compile, so that a bad table never becomes a grid. The four existing layouts and the public functions must behave as they do today.

Build turns a table of rows into a TLayoutGrid, and its only check is that the number of anchors written for a row equals r.count. The grids are constexpr, so a failed check is a compile error. That is the right place to catch a mistake in a hand-typed table, but the check covers much less than the surrounding comments ask the author to respect.

The comments describe the gaps themselves. One says that both ends of a run need the same parity, because an even last column after an odd first one gets no anchor. Another says that Build stops at the first run left at {0, 0}, so a run after a gap is ignored. The totals per level are plain comments above each table, and the file header merely states that the counts add up to 144.

Take a level 1 row with Steps(5, 28) and a count of 12. Today the loop visits 5, 7 and so on up to 27, places 12 anchors and accepts the row, although column 28 is never reached. The author may have meant 27 or 29, and nobody is told. With the new Steps, (28 - 5) % 2 is 1, so evaluation reaches a throw and the table does not compile. Steps(5, 27) still returns {5, 27}.

The second example is a row with Steps(5, 9) and Col(9) and a count of 4. Today placed becomes 4, because the loop increments it even when the cell already holds a 1. The row passes, but the grid contains three anchors: 5, 7 and 9. Under the new code the second placement at column 9 finds the anchor that is already there and stops the compile. The row count alone can never see this, since it counts writes rather than cells.

The index arithmetic has a similar hole. Column 35 of row 3 on level 1 gives 2 * 34 + 34 = 102, which is also the index of column 1 in row 4. The constant evaluator complains only when an index leaves the whole array, so this anchor silently lands in the wrong row. InGrid in board/Tiles.h already expresses the correct bounds, so I use it before each write.

I check the run itself inside Steps and let Col go through Steps. A bad run then fails while the table is being initialized, so the compiler's error points at the table and not at a later Build call. Steps rejects a first column below 1, because 0 means an absent run, and it rejects a last column that lies before the first. A reversed run usually fails the row count already, but with a count of 0 it would pass today.

The gap rule belongs to the row, so it goes where the runs are walked. The loop can no longer break at the first absent run, because it would never see what follows. It remembers that the list has ended and throws if a later run has a nonzero first column. The usual row, with its unused entries at the end, goes through exactly as before.

For collisions I need the size of a tile. Runs advance by two columns, so a tile probably covers two columns and two rows starting at its anchor. Two tiles on the same level then overlap exactly when their anchors are less than two apart in both directions. Looking at the three by three block of cells around a new anchor is enough, because whichever of the two tiles is placed second finds the first. The same size means that the cell one column and one row beyond the anchor must also lie in the grid.

I do not add a rule that a higher tile must rest on a lower one. The tables do not state such a rule, and whether a layout may contain a floating tile is a design decision. Different levels are therefore checked independently, and overlap between levels is of course allowed, because stacking is the purpose of levels.

The level totals become constants next to their tables, in place of the comments that hold the same figures. Build receives them, counts each level of the finished grid and compares. This catches a missing row or a row typed with the wrong level, neither of which a row count can notice. I also compare the total with kTileCount, because a table and its level figures could be changed together and still end at 143. The existing figures do add up: 87 + 36 + 16 + 4 + 1, 44 + 36 + 36 + 28 + 0, 63 + 41 + 24 + 12 + 4 and 48 + 41 + 24 + 21 + 10 are each 144.

Counting the grid, rather than summing the count members, means that I need AnchorCount's loop at compile time. The header declares AnchorCount as an ordinary function, so I leave that declaration alone and move the loop into a constexpr helper in the unnamed namespace. AnchorCount for one level then just calls it. The comparison with 1 and the range of 680 bytes per level stay the same, so a custom grid gives the same number as before, and the compile-time check and the run-time function cannot drift apart.

A single static_assert on the total after the four grids would be shorter. It would miss pairs of errors that cancel out, and it would not say which kind of mistake was made. Separate throws with their own texts cost a few small functions, but the compiler typically shows the throw it reached. No run-time cost follows, because the exported constants are still initialized from constexpr grids.

For valid tables the same cells get a 1, so the exported grids and BuiltInLayout keep their results. The layout tests already compare each grid's total with 144 and its levels with expected figures, so a wrong total would be noticed today, but only once the tests run. The new checks move that to the build and add the mistakes that leave the totals intact, such as a mismatched last column or two half-overlapping tiles.

The existing tests should keep passing unchanged, and the four tables have to satisfy every new rule, which the compile itself proves. The rejections cannot be reached from an ordinary unit test, because the helpers have internal linkage and their failure is a compile error. What is worth pinning down at run time is what is pinned already: the total, the level counts and the grid returned for each board number. For the rejections, I would temporarily break one row per rule and confirm that the build stops with the matching text.

@@ -1,9 +1,10 @@
 /*
  * Expands compact row tables into full layout grids at compile time and hands them out by board
  * number. A table row names a level, a row and runs of columns; Build writes a 1 for every anchor
- * in those runs and checks the row against its stated count. The finished grids initialize the
- * constants the header exports, and BuiltInLayout picks among them. AnchorCount goes the other way
- * and counts the anchors in a given grid. Each table's counts add up to 144, one anchor per tile.
+ * in those runs. A table with a malformed run, colliding tiles or a wrong count for a row, a level
+ * or the whole layout does not compile. The finished grids initialize the constants the header
+ * exports, and BuiltInLayout picks among them. AnchorCount goes the other way and counts the
+ * anchors in a given grid. Each table's level counts add up to 144, one anchor per tile.
  */
 #include "board/Layouts.h"
 
@@ -18,48 +19,115 @@
     int first = 0;
     int last = 0;
 };
-// "a-b step 2"
-constexpr TColumns Steps(int a, int b) { return {a, b}; }
+// "a-b step 2"; a run that cannot be walked from a to b stops the compile.
+constexpr TColumns Steps(int a, int b)
+{
+    // Column 0 would read as an absent run.
+    if (a < 1) throw "layout run starts before column 1";
+    if (b < a) throw "layout run ends before it starts";
+    // Both ends need the same parity: from column 5 the run meets odd columns only, so
+    // Steps(5, 28) would end at 27.
+    if ((b - a) % 2 != 0) throw "layout run does not reach its last column";
+    return {a, b};
+}
 // a single column
-constexpr TColumns Col(int c) { return {c, c}; }
+constexpr TColumns Col(int c) { return Steps(c, c); }
 
 // One row of a layout table: level, row, its anchor columns and how many anchors they make.
 struct TLayoutRow {
     int level;
     int row;
-    // Filled from the front: Build stops at the first run left at {0, 0}, so a run placed after a
-    // gap would be ignored.
+    // Filled from the front: the first run left at {0, 0} ends the list, and a run placed after
+    // such a gap stops the compile.
     std::array<TColumns, 6> columns;
     // Steps(5, 27) makes (27 - 5) / 2 + 1 = 12 anchors, so a row with that single run must say 12.
     int count;
 };
 
-// Builds the grid; a row whose runs do not give its count stops the compile.
+// How many anchors each level of a layout holds, level 1 first.
+using TLevelCounts = std::array<int, kLevels>;
+
+// Anchors on one level of a finished grid; AnchorCount and the compile-time check share it.
+constexpr int CountLevel(const TLayoutGrid& grid, int level)
+{
+    int n = 0;
+    // Levels lie one after another, 20 * 34 = 680 bytes each, so level 3 is the slice 1360..2039.
+    // A level outside 1..5 would read outside the array.
+    const int begin = LayoutIndex(1, 1, level);
+    for (int i = begin; i < begin + kRows * kColumns; ++i)
+        n += grid[i] == 1 ? 1 : 0;
+    return n;
+}
+
+// The functions below reject a bad table with a throw. Reaching one makes the evaluation
+// non-constant. The grids are constexpr, so that is a compile error, not an exception at run time.
+
+// True if a tile anchored here would share a cell with a tile already on the level. Tiles cover two
+// columns and two rows, so they collide when their anchors are less than two apart both ways.
+constexpr bool HitsTile(const TLayoutGrid& grid, int column, int row, int level)
+{
+    for (int y = row - 1; y <= row + 1; ++y) {
+        for (int x = column - 1; x <= column + 1; ++x) {
+            if (InGrid(x, y, level) && grid[LayoutIndex(x, y, level)] == 1) return true;
+        }
+    }
+    return false;
+}
+
+// Writes one anchor after checking that its whole tile fits.
+constexpr void PlaceTile(TLayoutGrid& grid, int column, int row, int level)
+{
+    // Unchecked, column 35 of row 3 would land on column 1 of row 4.
+    if (!InGrid(column, row, level) || !InGrid(column + 1, row + 1, level))
+        throw "layout tile leaves the grid";
+    if (HitsTile(grid, column, row, level)) throw "layout tile overlaps another tile";
+    // Column 5, row 3, level 1 gives 0 + 2 * 34 + 4 = 72; column 27 of that row gives 94.
+    grid[LayoutIndex(column, row, level)] = 1;
+}
+
+// Places the runs of one row and checks them against the row's count.
+constexpr void PlaceRow(TLayoutGrid& grid, const TLayoutRow& r)
+{
+    int placed = 0;
+    bool ended = false;
+    for (const TColumns& run : r.columns) {
+        if (run.first == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended) throw "layout row has a run after a gap";
+        for (int c = run.first; c <= run.last; c += 2) {
+            PlaceTile(grid, c, r.row, r.level);
+            ++placed;
+        }
+    }
+    if (placed != r.count) throw "layout row does not give its count";
+}
+
+// Checks the finished grid: a missing row or a wrong level number shows only here.
+constexpr void CheckLevels(const TLayoutGrid& grid, const TLevelCounts& levels)
+{
+    int total = 0;
+    for (int z = 1; z <= kLevels; ++z) {
+        const int n = CountLevel(grid, z);
+        if (n != levels[z - 1]) throw "layout level does not give its count";
+        total += n;
+    }
+    if (total != kTileCount) throw "layout does not have one anchor per tile";
+}
+
+// Builds the grid from its rows and checks it against the stated level counts.
 template <std::size_t N>
-constexpr TLayoutGrid Build(const TLayoutRow (&rows)[N])
+constexpr TLayoutGrid Build(const TLayoutRow (&rows)[N], const TLevelCounts& levels)
 {
     TLayoutGrid grid{};
-    for (const TLayoutRow& r : rows) {
-        int placed = 0;
-        for (const TColumns& run : r.columns) {
-            if (run.first == 0) break;
-            // Both ends need the same parity: from an odd first column the loop meets odd columns
-            // only, and an even last one would get no anchor.
-            for (int c = run.first; c <= run.last; c += 2) {
-                // Column 5, row 3, level 1 gives 0 + 2 * 34 + 4 = 72; column 27 of that row gives
-                // 94.
-                grid[LayoutIndex(c, r.row, r.level)] = 1;
-                ++placed;
-            }
-        }
-        // Reaching a throw makes the evaluation non-constant. The grids below are constexpr, so a
-        // wrong count is a compile error, not an exception at run time.
-        if (placed != r.count) throw "layout row does not give its count";
-    }
+    for (const TLayoutRow& r : rows)
+        PlaceRow(grid, r);
+    CheckLevels(grid, levels);
     return grid;
 }
 
-// Levels 1 to 5 hold 87, 36, 16, 4, 1.
+constexpr TLevelCounts kTraditionalLevels = {87, 36, 16, 4, 1};
 constexpr TLayoutRow kTraditionalRows[] = {
     {1, 3, {Steps(5, 27)}, 12},
     {1, 5, {Steps(9, 23)}, 8},
@@ -85,7 +153,7 @@
     {5, 10, {Col(16)}, 1},
 };
 
-// Levels 1 to 5 hold 44, 36, 36, 28, 0.
+constexpr TLevelCounts kBigHoleLevels = {44, 36, 36, 28, 0};
 constexpr TLayoutRow kBigHoleRows[] = {
     {1, 5, {Steps(11, 25)}, 8},
     {1, 7, {Steps(11, 25)}, 8},
@@ -113,7 +181,7 @@
     {4, 15, {Steps(11, 25)}, 8},
 };
 
-// Levels 1 to 5 hold 63, 41, 24, 12, 4.
+constexpr TLevelCounts kTheaterLevels = {63, 41, 24, 12, 4};
 constexpr TLayoutRow kTheaterRows[] = {
     {1, 4, {Steps(5, 13), Steps(21, 29)}, 10},
     {1, 6, {Steps(5, 11), Steps(15, 19), Steps(23, 29)}, 11},
@@ -143,7 +211,7 @@
     {5, 16, {Col(5), Col(29)}, 2},
 };
 
-// Levels 1 to 5 hold 48, 41, 24, 21, 10.
+constexpr TLevelCounts kBeatleLevels = {48, 41, 24, 21, 10};
 constexpr TLayoutRow kBeatleRows[] = {
     {1, 4, {Col(9), Col(11), Col(25), Col(27)}, 4},
     {1, 6, {Steps(13, 23)}, 6},
@@ -174,10 +242,10 @@
     {5, 16, {Col(5)}, 1},
 };
 
-constexpr TLayoutGrid kTraditional = Build(kTraditionalRows);
-constexpr TLayoutGrid kBigHole = Build(kBigHoleRows);
-constexpr TLayoutGrid kTheater = Build(kTheaterRows);
-constexpr TLayoutGrid kBeatle = Build(kBeatleRows);
+constexpr TLayoutGrid kTraditional = Build(kTraditionalRows, kTraditionalLevels);
+constexpr TLayoutGrid kBigHole = Build(kBigHoleRows, kBigHoleLevels);
+constexpr TLayoutGrid kTheater = Build(kTheaterRows, kTheaterLevels);
+constexpr TLayoutGrid kBeatle = Build(kBeatleRows, kBeatleLevels);
 
 }  // namespace
 
@@ -203,13 +271,7 @@
 
 int AnchorCount(const TLayoutGrid& grid, int level)
 {
-    int n = 0;
-    // Levels lie one after another, 20 * 34 = 680 bytes each, so level 3 is the slice 1360..2039.
-    // A level outside 1..5 would read outside the array.
-    const int begin = LayoutIndex(1, 1, level);
-    for (int i = begin; i < begin + kRows * kColumns; ++i)
-        n += grid[i] == 1 ? 1 : 0;
-    return n;
+    return CountLevel(grid, level);
 }
 
 // For the traditional layout the sum is 87 + 36 + 16 + 4 + 1 = 144.
